The show action for contrast requests the contrast property, but the gauge labels do not cover that property. The value therefore comes back as a bare gauge with no name and no icon, and the user cannot tell what it measures. Showing contrast should give a gauge labelled CONTRAST with the contrast icon. The plus and minus actions for contrast should keep stepping the backlight and keep their BACKLIGHT gauge. The properties that the named actions request and the gauges that describe them should also be defined together, so that the two do not drift apart again.

The file handles four image settings, and each setting has one show slot and two step slots. A slot only sends a request. The gauge is drawn later, when the value comes back through showPropertyValue, and its label and icon are looked up by property at that point. The property that a slot requests must therefore also be one that the lookup knows.

For contrast this does not hold. showContrast calls showSetting with CameraPropertyIds::kContrast, while kGauges has rows for kSharpness, kBrightness, kBacklight and kSaturation. gaugeOf finds no row for kContrast and returns null, and its comment says that gaugeText and gaugeIcon turn that null into an empty string. The user asks for the contrast and gets a value with nothing that says what it is.

The cause is that the slots and the table name properties independently. contrastPlus and contrastMinus step kBacklight, which has a row, and the comment on the table explains why that row carries the contrast icon. The step side was evidently thought through, but the show side reads a different property and nothing in the code connects the two. The compiler has no reason to complain, because each side is valid alone.

The smallest remedy is a fifth row for kContrast. It would cure the symptom, but it would leave twelve lines of slots that pick their properties by hand and a table that has to be kept in step with them by eye. Contrast is the one setting with two properties, and that fact would still be spread over a comment, a row and three slots.

Another possibility is to make showContrast request kBacklight, so that showing and stepping agree. I reject this because it changes what the action reads from the camera. The program documents that contrast is stepped as the backlight and says nothing of the kind about showing it. The action is called showContrast and it requests the contrast, so the missing label is the defect, not the request.

So I describe each setting once, as a pair. Gauge keeps its three fields, and each property gets a named Gauge constant. A new struct, Setting, refers to two of them: shown, for the property that the show slot requests, and stepped, for the property that the plus and minus slots change. Sharpness, brightness and saturation use the same gauge on both sides. Contrast pairs kContrastGauge with kBacklightGauge, so the exception becomes a single line of data.

The slots then take their property from a setting through two small helpers, shownProperty and steppedProperty, which convert the number to tq::ELongProperty as the slots do today. A slot written this way cannot request a property for which nobody has written a label, because the property is a field of the gauge itself. One manual step remains: a new setting must also be listed in kSettings, since gaugeOf searches that list. I say so in the comment above it.

gaugeOf keeps its signature and its first check, so a property of a set other than tq::ePsImage still gives null even when its number matches. The loop now goes through the settings and compares the number with both the shown and the stepped gauge. For three of the settings this compares the same gauge twice, which costs nothing that matters for a lookup over four entries.

Take a contrast value of 40 that comes back after showContrast. Under the present lines, gaugeOf compares kContrast with the four rows, matches none and returns null, so the label and the icon are both empty strings and only the 40 remains to be drawn. Under the new lines, kContrastSetting matches on its shown side. The label is CONTRAST, or its translation, and the icon is :/orvane/ico_gContrast.png.

Now take contrastPlus. Today it steps kBacklight upwards, and the reported value finds the row with BACKLIGHT and the contrast icon. With the new lines, steppedProperty(kContrastSetting) yields the same kBacklight, and gaugeOf matches the stepped side of the same setting, which gives the same label and icon. The two gauges share a picture but differ in their text. That is right, because they report two different values.

The icon needs no new resource, since the path is the one that the backlight row already uses. The label is a new source text in the context "OrvaneWindow", marked with QT_TRANSLATE_NOOP like its neighbours. Until the translation files contain it, QCoreApplication::translate returns the English word, so a translated interface probably shows CONTRAST in English for a while. That is still better than an empty label.

editImageSettings is different from the other slots, because it receives a property from its caller, and a test of the program calls it with a property of its own choosing. I leave it passing that property on as given. A property that no setting shows or steps still comes back without a label, so only its comment has to change, as it refers to kGauges by name. A caller that passes kContrast there now gets the labelled gauge as well, which is consistent with the show action.

The comment at the top of the file also needs adjusting, because it speaks of a lookup in one table. The slot names and their signatures stay, so connections made to them and direct calls such as brightnessPlus keep working. The visible differences are the gauge for kContrast and, for anyone who calls gaugeText or gaugeIcon directly with kContrast in tq::ePsImage, a text and a path in place of empty strings. It still has to be checked that no test relies on those empty strings.

A test should pin down that gaugeText and gaugeIcon for kContrast in tq::ePsImage give CONTRAST and the contrast icon, and that kBacklight still gives BACKLIGHT with the same icon. It should also check that kContrast in another property set gives empty strings, because that guards the first check in gaugeOf. Finally, it is worth checking that showContrast requests kContrast while contrastPlus and contrastMinus step kBacklight, since someone tidying the pairs later could easily make both sides equal.

@@ -3,7 +3,8 @@
  * over a lens. The action slots end in showSetting or stepSetting, which pass the main node and
  * its active lens to the sessions object and draw nothing themselves. Drawing happens when a value
  * comes back through showPropertyValue: it clears the display, covers the idle lens where both are
- * shown, then looks up label and icon in one table. The state shared by these steps is the main
+ * shown, then looks up label and icon among the gauges of the settings, the same gauges that tell
+ * the named slots which property to request. The state shared by these steps is the main
  * node and the main video element, read afresh on every call.
  */
 #include "control/LiveViewGauges.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// How the value of one property is named when it is drawn.
 struct Gauge
 {
     quint32 property;
@@ -31,26 +33,60 @@
 };
 
 // The labels are only marked for translation here and translated in gaugeText, so context
-// "OrvaneWindow" must be the same in both places. The backlight row carries the contrast icon
+// "OrvaneWindow" must be the same in both places. Contrast and backlight carry the same icon
 // because the contrast actions step the backlight.
-const Gauge kGauges[] = {
-    { CameraPropertyIds::kSharpness, QT_TRANSLATE_NOOP("OrvaneWindow", "SHARPNESS"), ":/orvane/ico_gSharpness.png" },
-    { CameraPropertyIds::kBrightness, QT_TRANSLATE_NOOP("OrvaneWindow", "BRIGHTNESS"), ":/orvane/ico_gBrightness.png" },
-    { CameraPropertyIds::kBacklight, QT_TRANSLATE_NOOP("OrvaneWindow", "BACKLIGHT"), ":/orvane/ico_gContrast.png" },
-    { CameraPropertyIds::kSaturation, QT_TRANSLATE_NOOP("OrvaneWindow", "SATURATION"), ":/orvane/ico_gSaturation.png" },
+const Gauge kSharpnessGauge = { CameraPropertyIds::kSharpness, QT_TRANSLATE_NOOP("OrvaneWindow", "SHARPNESS"),
+                                ":/orvane/ico_gSharpness.png" };
+const Gauge kBrightnessGauge = { CameraPropertyIds::kBrightness, QT_TRANSLATE_NOOP("OrvaneWindow", "BRIGHTNESS"),
+                                 ":/orvane/ico_gBrightness.png" };
+const Gauge kContrastGauge = { CameraPropertyIds::kContrast, QT_TRANSLATE_NOOP("OrvaneWindow", "CONTRAST"),
+                               ":/orvane/ico_gContrast.png" };
+const Gauge kBacklightGauge = { CameraPropertyIds::kBacklight, QT_TRANSLATE_NOOP("OrvaneWindow", "BACKLIGHT"),
+                                ":/orvane/ico_gContrast.png" };
+const Gauge kSaturationGauge = { CameraPropertyIds::kSaturation, QT_TRANSLATE_NOOP("OrvaneWindow", "SATURATION"),
+                                 ":/orvane/ico_gSaturation.png" };
+
+// One image setting as the actions offer it: the gauge of the property that its show slot requests
+// and the gauge of the property that its plus and minus slots step.
+struct Setting
+{
+    const Gauge& shown;
+    const Gauge& stepped;
 };
 
-// Returns null for a property of another set, even if its number equals one in the table;
+const Setting kSharpnessSetting = { kSharpnessGauge, kSharpnessGauge };
+const Setting kBrightnessSetting = { kBrightnessGauge, kBrightnessGauge };
+const Setting kContrastSetting = { kContrastGauge, kBacklightGauge };
+const Setting kSaturationSetting = { kSaturationGauge, kSaturationGauge };
+
+// The settings that gaugeOf searches; one left out here would be drawn without label and icon.
+const Setting* const kSettings[] = { &kSharpnessSetting, &kBrightnessSetting, &kContrastSetting, &kSaturationSetting };
+
+// Finds the gauge of a property that some setting shows or steps.
+// Returns null for a property of another set, even if its number equals that of a gauge;
 // gaugeText and gaugeIcon turn that null into an empty string.
 const Gauge* gaugeOf(tq::EPropertySet set, int property)
 {
     if (set != tq::ePsImage)
         return nullptr;
-    for (const Gauge& gauge : kGauges) {
-        if (quint32(property) == gauge.property)
-            return &gauge;
+    for (const Setting* setting : kSettings) {
+        for (const Gauge* gauge : { &setting->shown, &setting->stepped }) {
+            if (quint32(property) == gauge->property)
+                return gauge;
+        }
     }
     return nullptr;
+}
+
+// The named slots take their property from here, so each one requests a property that has a gauge.
+tq::ELongProperty shownProperty(const Setting& setting)
+{
+    return tq::ELongProperty(setting.shown.property);
+}
+
+tq::ELongProperty steppedProperty(const Setting& setting)
+{
+    return tq::ELongProperty(setting.stepped.property);
 }
 
 } // namespace
@@ -125,18 +161,18 @@
 
 // ---- Slots of the gauge actions -------------------------------------------------------
 
-void LiveViewGauges::showSaturation() { showSetting(tq::ELongProperty(CameraPropertyIds::kSaturation)); }
-void LiveViewGauges::showBrightness() { showSetting(tq::ELongProperty(CameraPropertyIds::kBrightness)); }
-void LiveViewGauges::showContrast() { showSetting(tq::ELongProperty(CameraPropertyIds::kContrast)); }
-void LiveViewGauges::showSharpness() { showSetting(tq::ELongProperty(CameraPropertyIds::kSharpness)); }
-void LiveViewGauges::saturationPlus() { stepSetting(tq::ELongProperty(CameraPropertyIds::kSaturation), true); }
-void LiveViewGauges::saturationMinus() { stepSetting(tq::ELongProperty(CameraPropertyIds::kSaturation), false); }
-void LiveViewGauges::brightnessPlus() { stepSetting(tq::ELongProperty(CameraPropertyIds::kBrightness), true); }
-void LiveViewGauges::brightnessMinus() { stepSetting(tq::ELongProperty(CameraPropertyIds::kBrightness), false); }
-void LiveViewGauges::contrastPlus() { stepSetting(tq::ELongProperty(CameraPropertyIds::kBacklight), true); }
-void LiveViewGauges::contrastMinus() { stepSetting(tq::ELongProperty(CameraPropertyIds::kBacklight), false); }
-void LiveViewGauges::sharpnessPlus() { stepSetting(tq::ELongProperty(CameraPropertyIds::kSharpness), true); }
-void LiveViewGauges::sharpnessMinus() { stepSetting(tq::ELongProperty(CameraPropertyIds::kSharpness), false); }
-// Takes the property as given; one without a row in kGauges would be reported back with an empty
-// label and icon.
+void LiveViewGauges::showSaturation() { showSetting(shownProperty(kSaturationSetting)); }
+void LiveViewGauges::showBrightness() { showSetting(shownProperty(kBrightnessSetting)); }
+void LiveViewGauges::showContrast() { showSetting(shownProperty(kContrastSetting)); }
+void LiveViewGauges::showSharpness() { showSetting(shownProperty(kSharpnessSetting)); }
+void LiveViewGauges::saturationPlus() { stepSetting(steppedProperty(kSaturationSetting), true); }
+void LiveViewGauges::saturationMinus() { stepSetting(steppedProperty(kSaturationSetting), false); }
+void LiveViewGauges::brightnessPlus() { stepSetting(steppedProperty(kBrightnessSetting), true); }
+void LiveViewGauges::brightnessMinus() { stepSetting(steppedProperty(kBrightnessSetting), false); }
+void LiveViewGauges::contrastPlus() { stepSetting(steppedProperty(kContrastSetting), true); }
+void LiveViewGauges::contrastMinus() { stepSetting(steppedProperty(kContrastSetting), false); }
+void LiveViewGauges::sharpnessPlus() { stepSetting(steppedProperty(kSharpnessSetting), true); }
+void LiveViewGauges::sharpnessMinus() { stepSetting(steppedProperty(kSharpnessSetting), false); }
+// Takes the property as given; one that no entry of kSettings shows or steps would be reported
+// back with an empty label and icon.
 void LiveViewGauges::editImageSettings(tq::ELongProperty property, bool up) { stepSetting(property, up); }
